The path rules and the generator-script lookup in the codegen host's shared state are hard to maintain. `codegen_path_parent` and `codegen_path_last_component` each walk the path backwards with their own loops, although both have to agree on where the last component lies. `resolve_cli_path` writes the 1100-byte buffer size out by hand, and tests the same file twice when the script it prefers is already the default one. Please rework this part so that the component boundaries and that size are each settled in one place and no script is tested twice. Results for callers must stay exactly as they are.

The path helpers here are small, but they carry rules that have to agree with each other. `codegen_path_parent` has to drop exactly the component that `codegen_path_last_component` returns. Today that agreement exists only because two separate sets of backward loops happen to be written alike.

Counting them, `codegen_path_parent` has three such loops: one over trailing separators, one over the last component, and one over the separators before it. `codegen_path_last_component` repeats the first two. The only difference between any of them is whether the loop runs while it sees a separator or while it does not. If somebody later changes how a trailing slash is treated in one function, nothing forces the other one to follow.

The callers do combine the two. The check for a "latest" folder in the toolchain code takes the last component of a parent, and the install code walks upward by calling the parent function repeatedly. A mismatch would therefore show up far from its cause, so I want one scan that both functions read from.

My plan is a small `PathCut` with three offsets, `folder_end`, `name_begin` and `name_end`, filled by `cut_path`. The five loops become one helper, `step_back`, which moves an end index back over separators or over other characters depending on a flag. The last component is then the text from `name_begin` to `name_end`, and the parent is the text up to `folder_end`, apart from the cases where no folder text remains.

Those remaining cases need care, because the present parent function has three early returns for them. An empty path gives ".", a path of separators gives its first character, a name without a folder gives ".", and "/a" gives "/". All of them have `folder_end` equal to 0. What separates them is only whether the path begins with a separator: if it does, the answer is that first character, otherwise it is ".". That single question replaces the three returns without changing a result, and it keeps a leading backslash as a backslash.

Take "/games/disc/", which is 12 characters long. The present loops move the end index from 12 to 11, then to 7, then to 6, and return "/games". With the new code `name_end` is 11, `name_begin` is 7 and `folder_end` is 6, so the parent is again "/games" and the last component is the four characters "disc". For "a/" the present code stops at the second check with the index at 0 and returns "."; the new code finds `folder_end` at 0 and a first character that is no separator, so it also returns ".".

I considered `std::filesystem::path` for this and rejected it. On a POSIX system it does not treat a backslash as a separator, while `is_separator` accepts both kinds. Its `parent_path` also treats a trailing slash as an empty last component, so the parent of "/games/disc/" would be "/games/disc". Callers would get different answers, which is the one thing this work must avoid.

The second part is `resolve_cli_path`. It picks `g_cfg->cli_script` when that is set and not empty, and `kDefaultCliScript` otherwise, and then loops over that script followed by the default. When `g_cfg` is null, both entries of the loop are the same pointer. A folder without the script is then joined and tested twice, and the second test can hardly tell us anything new.

Concretely, with `g_cfg` null and the folder "/tmp/empty", the present loop builds "/tmp/empty/corvalith/corvalith_cli.py" and calls `host_is_file` on it, then does exactly the same again before clearing `out` and returning 0. With the new code the first lookup fails, `std::strcmp` says the preferred script is the default, and the function goes straight to clearing `out` and returning 0. The cost of the extra test is small, but the loop hides the fact that there is often only one candidate.

I compare the text and not the pointers, because a game's record can spell out the default path itself, and that literal need not share an address with `kDefaultCliScript`. A different script keeps its present order: it is tried first, and the default follows only when the first is absent or too long. For a configured "tools/gen.py" that is missing from the folder, the default is still looked up and still wins if it exists.

The join, the length test, the file test and the store move into `store_cli_script`, so both attempts go through the same steps. The length test still precedes the disk access, so a joined path of 1100 characters or more is skipped and one of 1099 fits with its terminator. `out` is written only by a successful store or by the final clearing. The null-argument return stays in front of everything and still leaves `out` alone.

The size itself is the last piece. The number 1100 stands in five buffer definitions and in the lookup, where it appears in the comparison, in the store and in the comment. I give it the name `kPathBufferSize` in front of the buffers. The header declares the same arrays with 1100 written out, so a wrong value here would conflict with those declarations and fail to compile. The buffers of 1024, 512 and 1400 bytes have sizes of their own and keep their literals, since tying them to this constant would claim a relation that does not exist.

Everything new has internal linkage: the constant is a namespace-scope `constexpr`, and the helpers sit in the anonymous namespace beside `is_separator`. The signatures that other files call are untouched. `codegen_path_join` and `codegen_store` are declared in the header, so `store_cli_script` can call them although their definitions come further down. `std::strcmp` needs no further include, because `<cstring>` is already there for `std::memcpy`.

Tests should pin down the equivalence at the edges. For the parent that means "", "a", "a/", "/a", "//", "/games/disc/" and a path with backslashes, and for the last component the same inputs, with "" expected for the empty and the separator-only path. For the lookup I want a configured script that exists, one that is missing while the default exists, a folder with neither, which must return 0 and leave `out` empty, and a folder long enough that the joined path does not fit. The path test already checks last components and the miss, so these cases probably fit beside the existing ones.

@@ -15,8 +15,9 @@
 // helpers to fill them. Text enters a buffer through codegen_store, which refuses what does not
 // fit instead of cutting it. resolve_cli_path ties the helpers together: it joins a folder with
 // each candidate script, tests the file and stores the first that exists. The path helpers work on
-// text alone, accept both slash kinds and never touch the disk. g_cfg starts null, so readers need
-// a fallback until it is set.
+// text alone, accept both slash kinds and never touch the disk; where the last component of a path
+// begins and ends is decided in cut_path alone. g_cfg starts null, so readers need a fallback until
+// it is set.
 const CorvalithCodegenHostConfig kZublCodegenConfig = {
     "Skarnholt",
     "ZUBL_PROJECT_ROOT",
@@ -38,21 +39,26 @@
     "relaunch this setup exe (it forwards to the product build).",
 };
 
+// The common size of the path buffers below, terminator included; the project root and the
+// toolchain folders have sizes of their own. codegen_host.h declares the same arrays with the
+// number written out, so a different value here does not compile.
+constexpr size_t kPathBufferSize = 1100;
+
 const CorvalithCodegenHostConfig* g_cfg = nullptr;
 char g_project_root[1024];
 char g_display[128];
 char g_cmake_target[256];
 char g_exe_basename[256];
-char g_exe_path[1100];
-char g_build_dir[1100];
+char g_exe_path[kPathBufferSize];
+char g_build_dir[kPathBufferSize];
 bool g_ready = false;
-char g_cli_path[1100];
-char g_game_toml[1100];
+char g_cli_path[kPathBufferSize];
+char g_game_toml[kPathBufferSize];
 char g_python[512];
 char g_cmake[512];
 char g_toolchain_bin[1400];
 char g_cli_toolchain_bin[1400];
-char g_wizard_bios[1100];
+char g_wizard_bios[kPathBufferSize];
 bool g_wizard_bios_explicit = false;
 char g_tc_repair_note[320];
 
@@ -73,7 +79,43 @@
     return c == '/' || c == '\\';
 }
 
+// Moves end back over separators, or over everything else, and returns where the run begins.
+size_t step_back(const std::string& path, size_t end, bool over_separators)
+{
+    while (end > 0 && is_separator(path[end - 1]) == over_separators) --end;
+    return end;
+}
+
+// Offsets that cut a path around its last component. Separators behind the component and between
+// it and its folder belong to neither part.
+struct PathCut {
+    size_t folder_end; // 0 when no folder text lies before the component
+    size_t name_begin;
+    size_t name_end; // equal to name_begin when there is no component
+};
+
+PathCut cut_path(const std::string& path)
+{
+    const size_t name_end = step_back(path, path.size(), true);
+    const size_t name_begin = step_back(path, name_end, false);
+    return {step_back(path, name_begin, true), name_begin, name_end};
+}
+
 constexpr const char* kDefaultCliScript = "corvalith/corvalith_cli.py";
+
+const char* preferred_cli_script()
+{
+    return (g_cfg && g_cfg->cli_script && *g_cfg->cli_script) ? g_cfg->cli_script : kDefaultCliScript;
+}
+
+// Stores the path of script under folder in out (kPathBufferSize bytes) when that file exists. A
+// path too long for the buffer is refused before the disk is asked; on false out is untouched.
+bool store_cli_script(const char* folder, const char* script, char* out)
+{
+    const std::string path = codegen_path_join(folder, script);
+    if (path.size() >= kPathBufferSize || !host_is_file(path)) return false;
+    return codegen_store(out, kPathBufferSize, path);
+}
 
 } // namespace
 
@@ -86,28 +128,22 @@
     return folder + "/" + name;
 }
 
-// Trailing separators are skipped before the last component is dropped. For "/games/disc/" the end
-// index goes 12, 11, 7, 6, which leaves "/games".
+// For "/games/disc/" the component lies at 7 to 11 and the folder ends at 6, which leaves "/games".
 std::string codegen_path_parent(const std::string& path)
 {
-    size_t end = path.size();
-    while (end > 0 && is_separator(path[end - 1])) --end;
-    if (end == 0) return path.empty() ? "." : path.substr(0, 1); // "" or only separators
-    while (end > 0 && !is_separator(path[end - 1])) --end;       // drop the last component
-    if (end == 0) return ".";                                     // no folder part
-    while (end > 0 && is_separator(path[end - 1])) --end;
-    if (end == 0) return path.substr(0, 1); // "/a" -> "/"
-    return path.substr(0, end);
+    const size_t folder_end = cut_path(path).folder_end;
+    if (folder_end > 0) return path.substr(0, folder_end);
+    // No folder text is left. A path that starts with a separator has the root as its parent:
+    // "/a" and "//" -> "/".
+    if (!path.empty() && is_separator(path.front())) return path.substr(0, 1);
+    return "."; // "", "a" and "a/"
 }
 
 // "a/b//" gives "b"; a path of separators only, or an empty one, gives "".
 std::string codegen_path_last_component(const std::string& path)
 {
-    size_t end = path.size();
-    while (end > 0 && is_separator(path[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && !is_separator(path[start - 1])) --start;
-    return path.substr(start, end - start);
+    const PathCut cut = cut_path(path);
+    return path.substr(cut.name_begin, cut.name_end - cut.name_begin);
 }
 
 bool codegen_store(char* buffer, size_t size, const std::string& text)
@@ -124,23 +160,16 @@
     return host_env_truthy(name);
 }
 
-// out must have room for 1100 bytes, which the pointer cannot prove. Returns 1 when a script was
-// found, else 0.
+// out must have room for kPathBufferSize bytes, which the pointer cannot prove. Returns 1 when a
+// script was found, else 0.
 int resolve_cli_path(const char* folder, char* out)
 {
     if (!folder || !out) return 0;
-    const char* script = (g_cfg && g_cfg->cli_script && *g_cfg->cli_script) ? g_cfg->cli_script : kDefaultCliScript;
-    // The configured script is tried first, so the default serves only when that one is absent
-    // from the folder.
-    for (const char* candidate : {script, kDefaultCliScript}) {
-        std::string path = codegen_path_join(folder, candidate);
-        // The length test comes first, so the store below cannot fail and its result needs no
-        // check.
-        if (path.size() < 1100 && host_is_file(path)) {
-            codegen_store(out, 1100, path);
-            return 1;
-        }
-    }
+    const char* script = preferred_cli_script();
+    if (store_cli_script(folder, script, out)) return 1;
+    // The default serves as a second choice only when it is a different script; otherwise it has
+    // just been looked for. The texts are compared, as a record may spell the default out.
+    if (std::strcmp(script, kDefaultCliScript) != 0 && store_cli_script(folder, kDefaultCliScript, out)) return 1;
     // A miss clears out so that no earlier path is taken for a result; the null-argument return
     // above leaves it untouched.
     out[0] = '\0';
